The first-choice post benchmark measures only a weekly row posted together with its month figure. A post that leaves the month alone is never timed, so extra cost in that shorter path would go unseen. Report a separate ours/bare ratio for it, against bare statements that also leave the month alone, and keep the existing measurement and its label as they are.

`ours()` calls `firstchoice::PostWeekRow` with `writeMonth` fixed at `true`, and `BM_PostVsBare` is the only benchmark registered. `PostWeekRow` takes that flag because the month write is optional: its header describes the order as weeks, figure, the month when `writeMonth`, then the recompute. The variant without the month has one statement fewer to spread any fixed overhead of the data set over. Its ratio can therefore differ from the full post's, and today nothing measures it.

The comparison is only fair if the bare side drops exactly the same work. I give both `ours` and `bare` a `writeMonth` parameter. In `bare` the whole month block goes under the condition, including the construction of `m`, its `prepare` and its bindings. Guarding only `exec(m)` would be shorter, but the bare side would still pay for preparing a statement that our side probably never issues, and the ratio would look better than it is. The select that fills `sum` stays unconditional, because the header lists the figure as a step of its own and makes only the month write conditional. I still have to check in `PostWeekRow` that the figure is really read when the flag is false.

I considered copying `bare` into a second function with three statements. That would duplicate the week update, the select and the recompute, and the two copies could drift apart until the two ratios no longer describe the same work. A parameter keeps one version of the SQL. `RunAlternating` takes callables without arguments, so each benchmark passes small lambdas that fix the flag, with the bare side still first.

Take a bare round where w1 to w5 are 302. The select gives a `sum` of 1510, and today `m3` is always written as 1510 / 5.0, which is 302. With `bare(true)` this stays the same. With `bare(false)` the sum is still 1510, but no statement on `tbl_cap_ftyelements` is prepared or run by `bare` itself, and it goes straight on to `sp_cap_updftyelements_new`. On our side, a post with `round_` at 1 passes 301 for the weeks in both cases, and only the last argument differs.

Both benchmarks share `round_`, so consecutive posts keep writing different figures across the switch from one to the other. They also share the static `ClientDataSet`, so its construction falls in the first round of whichever benchmark runs first; I adjust that comment, since there are now two sets of rounds. The program does roughly twice as many rounds by default. A useful check is that after a `bare(false)` and an `ours(false)` the weekly row holds the new figure while `m3` is the same after either side; whether the recompute itself touches `m3` has to be looked up in the procedure.

@@ -41,12 +41,12 @@
                                           "and seq = 3 and m1 = 3").arg(kYear)));
 }
 
-void ours()
+void ours(bool writeMonth)
 {
     // Kept for the life of the process, so the cost of constructing the data set falls in the
-    // first round alone.
+    // first round of the first benchmark run alone.
     static auto* q = new ClientDataSet;
-    firstchoice::PostWeekRow(*q, row(300 + (++round_ % 7)), 5, true);
+    firstchoice::PostWeekRow(*q, row(300 + (++round_ % 7)), 5, writeMonth);
 }
 
 void exec(QSqlQuery& q)
@@ -55,7 +55,7 @@
         qFatal("%s", qPrintable(q.lastError().text()));
 }
 
-void bare()
+void bare(bool writeMonth)
 {
     const double wf = 300 + (++round_ % 7);
     QSqlDatabase db = Databases::scheduling();
@@ -83,16 +83,18 @@
     if (s.next())
         for (int n = 0; n < 5; ++n)
             sum += s.value(n).toDouble();
-    QSqlQuery m(db);
-    // The month is part of the column name here, so the key has four values where the weekly row
-    // needs five.
-    m.prepare("update tbl_cap_ftyelements set m3=:m3 where tplant=:k1 and yr=:k2 and seq=:k3 and seq1=:k4");
-    m.bindValue(":m3", sum / 5.0);
-    m.bindValue(":k1", "SL");
-    m.bindValue(":k2", kYear);
-    m.bindValue(":k3", 3);
-    m.bindValue(":k4", 4);
-    exec(m);
+    if (writeMonth) {
+        QSqlQuery m(db);
+        // The month is part of the column name here, so the key has four values where the weekly row
+        // needs five.
+        m.prepare("update tbl_cap_ftyelements set m3=:m3 where tplant=:k1 and yr=:k2 and seq=:k3 and seq1=:k4");
+        m.bindValue(":m3", sum / 5.0);
+        m.bindValue(":k1", "SL");
+        m.bindValue(":k2", kYear);
+        m.bindValue(":k3", 3);
+        m.bindValue(":k4", 4);
+        exec(m);
+    }
     QSqlQuery p(db);
     p.prepare(NameMap::apply("execute procedure sp_cap_updftyelements_new(:x1,:x2,:x3,:x4)"));
     p.bindValue(":x1", "SL");
@@ -105,10 +107,19 @@
 void BM_PostVsBare(benchmark::State& state)
 {
     // The bare side is passed first, although the label names it last.
-    RunAlternating(state, "first-choice post of a weekly row / the four statements bare", bare, ours);
+    RunAlternating(state, "first-choice post of a weekly row / the four statements bare", [] { bare(true); },
+                   [] { ours(true); });
+}
+
+// The post that leaves the month alone: both sides skip the month update and keep the rest.
+void BM_PostWithoutMonthVsBare(benchmark::State& state)
+{
+    RunAlternating(state, "first-choice post of a weekly row without its month / the three statements bare",
+                   [] { bare(false); }, [] { ours(false); });
 }
 
 BENCHMARK(BM_PostVsBare)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_PostWithoutMonthVsBare)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 } // namespace
 
